Saving a box file loses data that the box could not show. Opening one skips lists, objects and nulls, and saving then writes only what the box holds, so a take-over that clears the player box's coins also drops those elements. Large whole numbers come back rounded.

Saving should keep elements a box cannot hold, unless the box sets that key, Absent included, and should leave a number alone when its value has not changed. Keys holding ordinary values that the box no longer has must still disappear. A missing or unreadable file is still replaced by the box's contents.

FileBoxStore::open turns a JSON object into a Box, and a Box can hold only a flag, a number or a text. The loop over the object's items has a branch for each of those three kinds and no fourth one, so a list, a nested object or a null is passed over without a word. That is reasonable for reading, because no caller could use such an element through a Box anyway.

The loss happens in FileBoxStore::save. It starts from an empty JSON object, copies in what the Box holds and writes the result over the file. Whatever open passed over is therefore missing from the new file. The caller cannot prevent this, since nothing in the Box tells it that something was left out.

The first-run set-up does exactly this sequence. After the take-over is stored, it sets player["coins"] to 0.0 and saves the player box. The intent, which the interface's own description also states, is to clear the coin count. The actual effect is to rewrite the whole file in the reduced form that a Box can express. These are the user's older records, so I want the rewrite to touch only what it means to touch.

Take a player file holding coins 500, an id of 100003456789012345 and badges as the list [1, 2]. Today open gives a Box with coins and id only. After coins is cleared, save writes coins as 0.0 and the id as a floating number, and badges is gone. With the new behaviour, the same steps leave badges as [1, 2] and the id as the whole number it was, and only coins differs.

The id in that example shows a second, smaller loss with the same cause. Every number passes through a double, and a whole number above 2^53 may not survive that. 100003456789012345 becomes 100003456789012352, the nearest double. So it is not enough to keep the elements that a Box cannot hold. An element whose value the Box has not changed should also stay in the form the file gave it.

I therefore let save begin from the object already in the file instead of an empty one. It first removes each element that a Box could hold but that this Box no longer has, which preserves the rule that a box is saved whole. Then it goes through the Box and writes only those values that differ from what the file's element reads as. The comparison uses the same conversion as open, so "unchanged" means precisely that opening the file would give the same value.

One alternative is to have open carry the skipped elements along inside the Box, for example as JSON text under their keys. That would make them look like ordinary texts to every reader, and a later save could not tell them from real texts. Another is to remember them in the FileBoxStore between open and save, but then a save through a different object, or without a preceding open, would still lose them. Consulting the file at save time needs no change to the interface and does not depend on the order of calls.

Both functions now need to read a box file under the same rules: a plain file, at most records::kMaxRecordBytes, parsed by records::detail::parseObject. I move that reading into one local helper, readBoxObject, together with its debug message, so the two cannot drift apart. A second helper, heldValue, gives the Value for one JSON element, or Absent for an element that no box can hold. The loop in open becomes a use of heldValue, and its results stay the same for every kind of element.

Absent needs a deliberate decision. Today save writes nothing for a key that holds Absent, so that key is missing from the new file. Now that the file's object is the starting point, merely skipping the key could leave an old element behind. I erase the key instead. This also gives a caller a way to remove a list or an object on purpose: name the key and set it to Absent. Setting the key to a number, a text or a flag replaces the element, because heldValue gives Absent for a list and that never equals such a value.

When there is no file, or the file is refused or holds no JSON object, the helper returns nothing and save starts from an empty object, as it does now. The old contents are then replaced, which is the present outcome too. I do not turn that case into a failed save, because a caller that saves over a broken file succeeds today and should continue to. The one visible difference is that the debug message about a refused file can now also come from a save. The cost is one extra read per save, which hardly matters for files this small that are probably written only around a first run.

There is a small change in the file's text. A whole number such as 5 that the Box leaves alone stays 5, where it used to be rewritten as 5.0. Both read back as the same double, so open gives an identical Box. A Box saved under a fresh name and opened again also gives what it gave before, since there is no earlier object to merge with.

Tests should pin down the contract on the file itself, not just through open, because open hides the lost elements. One test would write the example file, open it, clear coins, save it, and check that the list and the large id are still there in the JSON. Another would save a Box without a text key that the file has, and expect that key to be gone while a list beside it remains. A third would set the list's key to Absent, and then to a number, and expect removal and replacement respectively.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -92,6 +94,8 @@
     return;
   }
   if (!store.setMany(takeOver(older, player))) return;  // nothing taken: the next start tries again
+  // Only the count is cleared; the rest of the older box stays as it was,
+  // what a Box cannot hold included (see FileBoxStore::save).
   player["coins"] = 0.0;
   older.save("player", player);
 }
@@ -116,13 +120,22 @@
 
 // --- the boxes as files ---------------------------------------------------------
 
+namespace {
+
+// The value a box holds for an element of its file: a flag, a number or a
+// text; Absent for an element no box can hold (a list, an object, null).
+Value heldValue(const nlohmann::json& element) {
+  if (element.is_boolean()) return element.get<bool>();
+  if (element.is_number()) return element.get<double>();
+  if (element.is_string()) return element.get<std::string>();
+  return Absent{};
+}
+
+// The JSON object of a box file; nothing when there is none to be had.
 // A box is read as a record file is: a plain file of at most the records'
 // size (a named pipe would hold the start-up up for good, a link to
 // /dev/zero read for ever), one JSON object nested no deeper than a record.
-Box FileBoxStore::open(const std::string& name) {
-  Box box;
-  if (!engine::io::isSafeName(name + ".box")) return box;
-  const auto path = dir_ / (name + ".box");
+std::optional<nlohmann::json> readBoxObject(const std::filesystem::path& path) {
   engine::io::ReadRefusal why = engine::io::ReadRefusal::None;
   auto text = engine::io::readRegularFile(path, records::kMaxRecordBytes, &why);
   if (!text) {
@@ -131,21 +144,44 @@
                                              : why == engine::io::ReadRefusal::NotPlain ? " is not a plain file"
                                                                                         : " cannot be read") +
           "; read as empty");
-    return box;
+    return std::nullopt;
   }
-  auto j = records::detail::parseObject(*text);
+  return records::detail::parseObject(*text);
+}
+
+}  // namespace
+
+// Elements that no box can hold are left out of the box; save keeps them.
+Box FileBoxStore::open(const std::string& name) {
+  Box box;
+  if (!engine::io::isSafeName(name + ".box")) return box;
+  auto j = readBoxObject(dir_ / (name + ".box"));
   if (!j) return box;
   for (auto& [k, v] : j->items()) {
-    if (v.is_boolean()) box[k] = v.get<bool>();
-    else if (v.is_number()) box[k] = v.get<double>();
-    else if (v.is_string()) box[k] = v.get<std::string>();
+    Value value = heldValue(v);
+    if (!std::holds_alternative<Absent>(value)) box[k] = std::move(value);
   }
   return box;
 }
 
+// The box is saved over the object its file holds. A value the box no longer
+// has is removed, but an element no box can hold stays unless the box names
+// its key: open left it out, so whoever saves the box cannot know of it. An
+// element whose value is unchanged keeps its form in the file (a whole number
+// above 2^53 would come back rounded from the box's double).
 bool FileBoxStore::save(const std::string& name, const Box& box) {
-  nlohmann::json j = nlohmann::json::object();
+  nlohmann::json j = readBoxObject(dir_ / (name + ".box")).value_or(nlohmann::json::object());
+  for (auto it = j.begin(); it != j.end();) {
+    const bool holdable = !std::holds_alternative<Absent>(heldValue(*it));
+    if (holdable && !box.contains(it.key())) it = j.erase(it);
+    else ++it;
+  }
   for (const auto& [k, v] : box) {
+    if (std::holds_alternative<Absent>(v)) {
+      j.erase(k);
+      continue;
+    }
+    if (j.contains(k) && heldValue(j.at(k)) == v) continue;
     if (auto* d = std::get_if<double>(&v)) j[k] = *d;
     else if (auto* s = std::get_if<std::string>(&v)) j[k] = *s;
     else if (auto* b = std::get_if<bool>(&v)) j[k] = *b;
